Loading a subject's calibrated series takes whatever now stands at the recorded place in the folder's list. If another series joins the folder, the list shifts and a valid calibration is refused, although the calibrated series is still there.

The load should find that series by its fingerprint when it has moved and is the only one in the folder with its UID. A different DICOM series or NIfTI file should be refused before it is decoded. The refusal should also say when the image count has changed, or when several series share the UID. Stored fingerprints must stay valid.

`loadCalibrated` passes `record.seriesNumber` straight to `i_CargarImagenes`, decodes whatever stands at that place in the folder's list, and only then compares the fingerprint from `loaded` with `record.fingerprint`. The number is therefore treated as the identity of the series, and the fingerprint serves only as a veto afterwards. That is backwards. The number is a position in a list ordered by series number and then description, so it depends on what else the folder holds. The fingerprint belongs to the series itself.

Take a record with `seriesNumber` 1 and fingerprint `dicom:1.2.3:120`. A short localizer is later copied into the folder and sorts first, so the list becomes UID 1.2.9 with 3 images, UID 1.2.8 with 20 images, and UID 1.2.3 with 120 images. Today the loader decodes place 1, `loaded` returns `dicom:1.2.8:20`, and the operator is told to mark the landmarks again. The calibrated series sits untouched at place 2.

Both the normalisation and the stimulation sites call `loadCalibrated` and depend on its answer, so this false refusal blocks work whose data is intact. The window side already uses `findSeries` with the stored fingerprint, which confirms that searching by fingerprint is an accepted idea in the program. The missing part is the same search on the road that runs without an operator.

The obvious shortcut is to call `findSeries` and load the index it returns, but I do not want that here. Its own comment says that the first series in the list wins when two share a fingerprint. Images are grouped by UID, orientation and size, so one UID can appear as several series, and two planes with equal image counts have the same fingerprint. Taking the first could load the wrong plane where the present code loads the right one.

So the recorded place is tried first. If the series there still has the stored fingerprint, it is loaded exactly as now, even when a twin exists. Only when that check fails do I collect the series that carry the calibrated UID. A moved series is accepted only if it is the single one with that UID and its fingerprint matches in full.

The single-UID condition is stricter than a single fingerprint match, and deliberately so. Suppose two planes share a UID with 5 images each, and the calibrated plane loses one image. The other plane is then the only one matching `dicom:UID:5`, and a plain fingerprint search would accept it, although the landmarks were never marked on it. With my rule this case is refused, which is also what happens today. One limit remains: if the list shifts so that a twin lands on the recorded place, the fingerprint cannot tell the two apart, just as it cannot now.

Searching first also means that most refusals need no decoding. `locate` reads the loader's scan without asking for a fresh one, and `loaded` uses the same remembered scan, so the index should name the same series in the search, the load and the check that follows. I rely on the documented promise of `scan` that it is remembered for the load that follows. For a NIfTI file, the header fingerprint is enough to refuse before the voxels are read.

A few sources have to pass through the search unjudged. A record without a fingerprint, as from pictures, keeps its number and is accepted as before. A NIfTI file whose header cannot be read goes on to the load, which can report its own failure. A path that is not a folder does the same, and so does a folder in which the scan finds no DICOM series. If such a folder loads as pictures, `loaded` gives an empty fingerprint and the final comparison still refuses it. This is why I keep that comparison after the load, now with the located number.

The refusal can also be more useful. Take the same record, but with the series still at place 1 and two images lost. Today the fingerprints `dicom:1.2.3:118` and `dicom:1.2.3:120` differ, and the message only says that the series is not the one calibrated. With the change the same sentence is followed by "(it had 120 images then and has 118 now)", which points to an incomplete copy instead of a new marking session. When several series share the UID and the recorded place does not match, the detail gives their number.

For a plainly different series the existing sentence stays as it is, with the same translation context, because `notCalibrated` builds it from the same text and arguments. The two details are new translatable strings, and they appear in English until the translations include them. There is one difference in which message comes out. A recorded place beyond the end of the list probably ends today as a volume that could not be built. If the folder has DICOM series but not the calibrated one, it now says that the series is not the one calibrated, which is the real cause.

The image count comes from the stored fingerprint, and I avoid taking the text apart by guesswork. `imagesIn` builds the beginning for a given UID through `dicomStart` and reads the number only if the fingerprint starts with it. The closing colon belongs to that beginning, so UID 1.2 does not match a fingerprint for 1.2.3. `dicomFingerprint` uses the same beginning, so writing and reading cannot drift apart. The result is still `dicom:`, the UID, a colon and the count, and stored records keep matching.

Two conditions in `loaded` are now needed in the search as well: whether a source is one NIfTI file, and whether an index lies inside the list. I move them into `isNiftiFile` and `seriesAt` so that both places decide alike. `loaded` itself returns what it did: an index out of range still leaves the number 0 and the fingerprint empty.

The record is not rewritten when its series has moved. It arrives as a const reference, and its number is part of the digest that ties a stored aiming to its calibration, so changing it would make that aiming look outdated. The number remains the place at the time of acceptance, and I say so in `recordOf`. One side effect matters to callers: after an early refusal the loader has loaded nothing new, so its report and volume are those of whatever came before. Callers that act on the false result and the error text are unaffected.

Tests should pin down the moved series first: record a calibration, add a series that sorts before it, and expect `loadCalibrated` to succeed with the calibrated fingerprint loaded. Next comes a series with a missing image, which must fail with both counts in the message, and a folder holding another UID, which must give the existing sentence alone. Two planes under one UID deserve two cases: the unchanged folder still loads the recorded plane, and the shifted folder is refused if the recorded place no longer matches. A replaced NIfTI file should be refused while the volume loaded earlier stays in the state, and a record without a fingerprint should load as it does today.

@@ -1,8 +1,10 @@
 /*
  * Connects a subject's stored MR calibration with the imaging state and the series loader. A
  * series is recognised by a fingerprint: the UID and image count for DICOM, or a SHA-256 of the
- * header bytes for NIfTI. loadCalibrated loads the record's series and compares the fingerprint
- * that loaded() reports with the stored one. apply then checks the landmarks against the volume's
+ * header bytes for NIfTI. loadCalibrated first looks for the record's series by that fingerprint,
+ * since its place in the folder's list may have changed, and refuses another DICOM series or NIfTI
+ * file before it is decoded. After the load it compares the fingerprint that loaded() reports with
+ * the stored one. apply then checks the landmarks against the volume's
  * dimensions and writes them into the state, and aiming walks every grid cell on that calibrated
  * state. recordOf goes the other way, turning the state's current calibration into a record.
  */
@@ -29,13 +31,50 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace StoredCalibration {
+
+namespace {
+
+// How the fingerprint of every DICOM series with this UID begins; the image count follows. Studies
+// store the whole text, so its form must stay as it is.
+QString dicomStart(const QString &uid) {
+    return QStringLiteral("dicom:%1:").arg(uid);
+}
+
+// The image count in a DICOM fingerprint that names this UID; -1 when it names another UID or is
+// not a DICOM fingerprint.
+int imagesIn(const QString &fingerprint, const QString &uid) {
+    // The start ends in a colon, so the UID 1.2 is not found in a fingerprint of 1.2.3.
+    const QString start = dicomStart(uid);
+    if (!fingerprint.startsWith(start)) {
+        return -1;
+    }
+    bool isNumber = false;
+    const int images = fingerprint.mid(start.size()).toInt(&isNumber);
+    return isNumber ? images : -1;
+}
+
+// Whether the source is one NIfTI file rather than a folder of series.
+bool isNiftiFile(const QString &source) {
+    return QFileInfo(source).isFile() && NiftiFiles::isNiftiPath(source);
+}
+
+// The series at this place of the folder's list, nullptr when the list has no such place.
+const DicomFiles::Series *seriesAt(const DicomFiles::Scan &scan, int number) {
+    if (number < 0 || number >= int(scan.series.size())) {
+        return nullptr;
+    }
+    return &scan.series[std::size_t(number)];
+}
+
+} // namespace
 
 QString dicomFingerprint(const DicomFiles::Series &series) {
     // Two series with the same UID but different image counts get different fingerprints. A series
     // that lost or gained slices is therefore not taken for the one calibrated.
-    return QStringLiteral("dicom:%1:%2").arg(series.uid).arg(series.slices.size());
+    return dicomStart(series.uid) + QString::number(series.slices.size());
 }
 
 QString niftiFingerprint(const QString &path, QString *error) {
@@ -80,7 +119,7 @@
     Loaded result;
     // A NIfTI file is fingerprinted straight from disk, whatever the loader last reported, and
     // keeps seriesNumber 0.
-    if (QFileInfo(source).isFile() && NiftiFiles::isNiftiPath(source)) {
+    if (isNiftiFile(source)) {
         result.fingerprint = niftiFingerprint(source);
         return result;
     }
@@ -94,16 +133,17 @@
     // An index of -1 resolves to the scan's preferred series. An index out of range, or no
     // preferred series, leaves the fingerprint empty and the number 0.
     const int chosen = series >= 0 ? series : scan.preferredSeries();
-    if (chosen >= 0 && chosen < int(scan.series.size())) {
+    if (const DicomFiles::Series *held = seriesAt(scan, chosen)) {
         result.seriesNumber = chosen;
-        result.fingerprint = dicomFingerprint(scan.series[std::size_t(chosen)]);
+        result.fingerprint = dicomFingerprint(*held);
     }
     return result;
 }
 
 int findSeries(const DicomFiles::Scan &scan, const QString &fingerprint) {
     for (std::size_t i = 0; i < scan.series.size(); ++i) {
-        // If two series share a fingerprint, the first in the list wins.
+        // If two series share a fingerprint, the first in the list wins. loadCalibrated does not
+        // settle for that: it tries the place the record names first (locateInFolder).
         if (dicomFingerprint(scan.series[i]) == fingerprint) {
             return int(i);
         }
@@ -203,6 +243,8 @@
     SubjectCalibration::Record r;
     r.subjectId = subjectId;
     r.series = series;
+    // The number is the series' place in the folder's list as it is now. Files added to the folder
+    // later can shift it; loadCalibrated then goes by the fingerprint.
     r.seriesNumber = loaded.seriesNumber;
     r.fingerprint = loaded.fingerprint;
     // The order matches apply's columns: landmark1, landmark2, ilion.
@@ -218,10 +260,103 @@
     return r;
 }
 
+namespace {
+
+// The refusal of a source that does not hold the calibrated series; `detail`, when there is one,
+// tells what was found there instead.
+QString notCalibrated(const SubjectCalibration::Record &record, const QString &detail = QString()) {
+    const QString refusal =
+        QCoreApplication::translate(
+            "AssociatedMr",
+            "The series in %1 is not the one calibrated on %2; mark the landmarks again")
+            .arg(QDir::toNativeSeparators(record.series),
+                 record.accepted.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    return detail.isEmpty() ? refusal : QStringLiteral("%1 (%2)").arg(refusal, detail);
+}
+
+// What is known of the record's series before anything is decoded.
+struct Located {
+    int seriesNumber = 0; // the place in the folder's list to load
+    QString refusal;      // why nothing is to be loaded ("" when the load may go on)
+};
+
+// The calibrated series among the DICOM series of its folder.
+Located locateInFolder(const DicomFiles::Scan &scan, const SubjectCalibration::Record &record) {
+    // The recorded place comes first. Planes of one UID with equal image counts share a
+    // fingerprint, and in an unchanged folder only the place tells them apart.
+    const DicomFiles::Series *recorded = seriesAt(scan, record.seriesNumber);
+    if (recorded && dicomFingerprint(*recorded) == record.fingerprint) {
+        return {record.seriesNumber, QString()};
+    }
+    std::vector<int> sameUid;
+    for (std::size_t i = 0; i < scan.series.size(); ++i) {
+        if (imagesIn(record.fingerprint, scan.series[i].uid) >= 0) {
+            sameUid.push_back(int(i));
+        }
+    }
+    if (sameUid.empty()) {
+        return {record.seriesNumber, notCalibrated(record)};
+    }
+    // Among several series of one UID a matching count proves nothing: the calibrated plane may have
+    // lost an image while another plane still has the count stored.
+    if (sameUid.size() > 1) {
+        return {record.seriesNumber,
+                notCalibrated(record, QCoreApplication::translate(
+                                          "StoredCalibration",
+                                          "%1 series there share its UID and cannot be told apart")
+                                          .arg(sameUid.size()))};
+    }
+    const DicomFiles::Series &only = scan.series[std::size_t(sameUid.front())];
+    if (dicomFingerprint(only) != record.fingerprint) {
+        return {record.seriesNumber,
+                notCalibrated(record, QCoreApplication::translate(
+                                          "StoredCalibration",
+                                          "it had %1 images then and has %2 now")
+                                          .arg(imagesIn(record.fingerprint, only.uid))
+                                          .arg(only.slices.size()))};
+    }
+    // The same series at another place: the folder's list has changed around it.
+    return {sameUid.front(), QString()};
+}
+
+// Finds the record's series without decoding it. A source that cannot be judged yet keeps the
+// recorded number, and the load and the check after it decide.
+Located locate(SeriesLoader &loader, const SubjectCalibration::Record &record) {
+    const Located asRecorded{record.seriesNumber, QString()};
+    if (record.fingerprint.isEmpty()) {
+        return asRecorded;
+    }
+    if (isNiftiFile(record.series)) {
+        const QString found = niftiFingerprint(record.series);
+        // A header that cannot be read is left to the load, which reports its own failure.
+        if (found.isEmpty() || found == record.fingerprint) {
+            return asRecorded;
+        }
+        return {record.seriesNumber, notCalibrated(record)};
+    }
+    if (!QFileInfo(record.series).isDir()) {
+        return asRecorded;
+    }
+    // Without `fresh`, as in loaded(): the load that follows chooses from this same scan.
+    const DicomFiles::Scan &scan = loader.scan(record.series);
+    // A folder without DICOM series may still hold pictures.
+    return scan.series.empty() ? asRecorded : locateInFolder(scan, record);
+}
+
+} // namespace
+
 bool loadCalibrated(SeriesLoader &loader, const SubjectCalibration::Record &record, QString *error) {
+    // A refusal here leaves the loader and its volume as they were.
+    const Located place = locate(loader, record);
+    if (!place.refusal.isEmpty()) {
+        if (error) {
+            *error = place.refusal;
+        }
+        return false;
+    }
     // soloJpg and lateral are false, so the series itself is decoded rather than cached pictures.
-    // The record's seriesNumber picks the same place in the folder's list, and volume 0 is built.
-    if (!loader.i_CargarImagenes(record.series, false, false, record.seriesNumber)) {
+    // The number is the place where the series stands now, and volume 0 is built.
+    if (!loader.i_CargarImagenes(record.series, false, false, place.seriesNumber)) {
         if (error) {
             const QStringList &failures = loader.report().failures;
             *error =
@@ -233,16 +368,13 @@
     }
     // The landmarks hold only for the series they were marked on: another one under the same name
     // is refused rather than given wrong results.
-    const QString found = loaded(loader, record.series, record.seriesNumber).fingerprint;
+    // This check catches what locate could not judge, such as a folder that now holds only pictures.
+    const QString found = loaded(loader, record.series, place.seriesNumber).fingerprint;
     // An empty stored fingerprint, as from pictures, skips the check, and whatever loads under
     // that name is accepted.
     if (!record.fingerprint.isEmpty() && found != record.fingerprint) {
         if (error) {
-            *error = QCoreApplication::translate(
-                         "AssociatedMr",
-                         "The series in %1 is not the one calibrated on %2; mark the landmarks again")
-                         .arg(QDir::toNativeSeparators(record.series),
-                              record.accepted.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+            *error = notCalibrated(record);
         }
         return false;
     }
